The test program for a computer without printers only covers the print command. Saving as PDF, for one graduate or for the whole group, is what such a user falls back on, and it is not tested there. Please cover both, checking that the right graduates are on the right pages. Also tighten the failed print check: afterwards the program must not be busy, must not report a page as printed and must not ask to move to the next graduate, while the later print to a file must be reported for the selected graduate. Messages recorded in one test must not carry into another.

The class has one test of its own, printSaysNoPrinterIsInstalled. It triggers the print action with no printer, expects one error, and then prints the second graduate into a PDF by giving the run's QPrinter an output file. That last step is a print job redirected to a file. It is not the save-as-PDF route, which PrintController offers separately as exportPdf and exportGroupPdf. Someone without a printer needs exactly those two commands, and this program is the one place where the printers are deliberately hidden, so the coverage belongs here.

The risk is concrete. Both exports live in the same controller as printing, next to the BlankPrinter it owns. If someone routed an export through the check for an installed printer, a machine with a printer would probably never show the mistake. A test that runs after hidePrinters would show it at once, because the exported file would be missing or empty.

The failed print is also checked a little loosely. The present lines look at the wait panel, the current row and the preview image. They say nothing directly about pagePrinted, which announces that the printer has taken a page. If that signal fired for a print that never happened, whatever listens to it would treat the supplement as printed, and the current checks would still pass as long as the row and the picture stayed the same.

For pagePrinted I collect request.graduate in a QVector<int> through a lambda instead of using QSignalSpy. The signal carries a RenderRequest, and I do not want the test to depend on that type being registered with the meta-type system. The graduate index is also the useful part. A small local QObject serves as the connection's context. It is declared after the vector, so it is destroyed first and the lambda can never write into a vector that is gone.

advanceRequested has no arguments, so QSignalSpy suits it well. The row check already implies that nothing advanced, but the signal says it more directly and does not depend on how the window reacts. I also check isBusy straight after the failed attempt. The controller ignores commands while a job runs, so a busy flag left set would otherwise show up only later, as a puzzling failure of the file print.

With values: the group has graduates 0 and 1, numbered 10000001 and 10000002. Row 0 is selected and acPrint is triggered without a printer. Today the test sees one error, a panel shown once and row 0. With the new checks it also requires the list of printed graduates to be empty and advanceRequested not to have fired. When row 1 is then printed to page.pdf, the list must be exactly {1}. An index of 0 there, or two entries, would pass today and fail afterwards.

For the exports I call the controller's slots directly. The header shows them as public, while I would have to guess the names of the matching window actions. The file name comes from FileDialog::setNextFileName, the hook meant for this purpose, and the test main already puts the dialog class in test mode. Each test uses the temporary directory that init creates, so no file from another test can stand in for the result.

The single export selects the second graduate rather than the first. An export that ignored the selection and always took index 0 would otherwise go unnoticed. With row 1 selected, graduate.pdf must have one page that contains 10000002 and does not contain 10000001. The negative check matters as much as the positive one, because a page count alone does not say whose data was drawn.

The group export selects row 0 and expects group.pdf to have two pages. Page 1 must hold 10000001 and not 10000002, and page 2 the reverse. Reading the pages separately through the page argument of pdfWords pins the order of the list, which a search of the whole file would miss. The current row must still be 0 afterwards, since the controller promises to leave the view state alone.

The group export works in steps driven by a timer, so its test has to wait. I use the same qWaitFor on isBusy, with the same 20000 milliseconds, that the print to a file uses. The single export may well finish before its slot returns, in which case the wait ends immediately, and keeping it makes the test independent of that detail. If a job ends without writing a file, pdfInfo returns 0 pages and the comparison fails with a readable number instead of a crash.

All three tests need the same two graduates and the same complete group data, so that setup moves from the print test into init, after the window has become active. The print test keeps its own selectGraduate(0), so its sequence does not change. The alternative is a helper called by every test, but none of them wants an empty window, and init already exists to prepare the common state. Complete group data matters for the exports too, because errors found in the group would bring up a question before the file is written.

With several tests in the class, the recorded message boxes become shared state. The print test requires MessageBox::shown() to have exactly one entry, so a message left by an earlier test would break it depending on the order. I am not certain that setTestMode(true) empties the record, so init calls clearShown explicitly. It does so before the window is created, which means an unexpected message at start-up still counts against the test. The comment at the top of the file has to follow, since it describes both what the tests check and what init does.

@@ -1,9 +1,10 @@
 /*
  * Checks that printing with no printer installed shows a single error message and leaves the
- * window usable, then that printing to a PDF file still works. The constructor calls hidePrinters,
- * and initTestCase then checks that QPrinterInfo reports no printer. Before each test, init clears
- * the data directory, puts message boxes in test mode and shows a fresh main window; cleanup
- * destroys that window.
+ * window usable, then that printing to a PDF file still works, and that saving one graduate or the
+ * whole group as PDF needs no printer. The constructor calls hidePrinters, and initTestCase then
+ * checks that QPrinterInfo reports no printer. Before each test, init clears the data directory,
+ * puts message boxes in test mode with none recorded and shows a fresh main window with a group of
+ * two graduates; cleanup destroys that window.
  */
 #include "guitest.h"
 
@@ -56,6 +57,8 @@
     void cleanup() { w.reset(); }
 
     void printSaysNoPrinterIsInstalled();
+    void graduatePdfNeedsNoPrinter();
+    void groupPdfNeedsNoPrinter();
 
 private:
     std::unique_ptr<MainWindow> w;
@@ -73,15 +76,13 @@
 {
     clearDataDir();
     MessageBox::setTestMode(true);
+    // A message recorded in one test must not count in the next.
+    MessageBox::clearShown();
     tmp = std::make_unique<QTemporaryDir>();
     w = std::make_unique<MainWindow>();
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-}
-
-void TestNoPrinter::printSaysNoPrinterIsInstalled()
-{
     Document &m = w->document();
     m.subjectNames = {QStringLiteral("Математика"), QStringLiteral("Фізика")};
     m.graduates = {sampleGraduate(),
@@ -89,6 +90,10 @@
                                   QStringLiteral("10000002"), QStringLiteral("2"))};
     completeGroupData(m.groupData);
     w->fillGraduateList();
+}
+
+void TestNoPrinter::printSaysNoPrinterIsInstalled()
+{
     w->selectGraduate(0);
     w->action(QStringLiteral("acPrint"))->setEnabled(true);
     auto *panel = w->findChild<QWidget *>(QStringLiteral("WaitPanel"));
@@ -96,6 +101,14 @@
     // The counter is installed before the print action fires, so a show of the wait panel during
     // the failed attempt is counted.
     const ShowCounter panelShown(panel);
+    auto *controller = w->findChild<PrintController *>();
+    const QSignalSpy advanced(controller, &PrintController::advanceRequested);
+    // The graduates reported as printed. The listener is destroyed before the list, which ends the
+    // connection in time.
+    QVector<int> printed;
+    QObject listener;
+    connect(controller, &PrintController::pagePrinted, &listener,
+            [&printed](const RenderRequest &request, const QString &) { printed.append(request.graduate); });
     // A deep copy taken before printing, so the failed print can be checked to have left the
     // preview image unchanged.
     const QImage previewBefore = preview->image().copy();
@@ -108,6 +121,10 @@
              qPrintable(MessageBox::shown().constFirst().text));
     QCOMPARE(panelShown.shown, 1);
     QVERIFY(!panel->isVisible());
+    // The attempt is over and nothing went on paper: no page is reported, no advance asked for.
+    QVERIFY(!controller->isBusy());
+    QVERIFY(printed.isEmpty());
+    QVERIFY(advanced.isEmpty());
     QCOMPARE(w->graduateList()->currentRow(), 0);
     QCOMPARE(preview->image(), previewBefore);
     // Drawing goes to the preview again, and printing to a file still works.
@@ -116,7 +133,6 @@
     // reaches it after the failed print.
     QVERIFY(preview->image() != previewBefore);
     const QString pdf = tmp->filePath(QStringLiteral("page.pdf"));
-    auto *controller = w->findChild<PrintController *>();
     QPrinter &printer = controller->printer().printer();
     // With PDF output and a file name set, printing needs no installed printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,6 +144,47 @@
     // "10000002" was given to the second graduate, the one selected, so it must appear in the
     // printed page.
     QVERIFY(wordTexts(pdfWords(pdf)).contains(QStringLiteral("10000002")));
+    // Only this second print is reported, for the graduate selected.
+    QCOMPARE(printed, QVector<int> {1});
+}
+
+void TestNoPrinter::graduatePdfNeedsNoPrinter()
+{
+    // The second graduate, so that a file always made for the first one would be noticed.
+    w->selectGraduate(1);
+    const QString pdf = tmp->filePath(QStringLiteral("graduate.pdf"));
+    auto *controller = w->findChild<PrintController *>();
+    FileDialog::setNextFileName(pdf);
+
+    controller->exportPdf();
+
+    QVERIFY(QTest::qWaitFor([controller] { return !controller->isBusy(); }, 20000));
+    QCOMPARE(pdfInfo(pdf).pages, 1);
+    const QStringList words = wordTexts(pdfWords(pdf));
+    QVERIFY(words.contains(QStringLiteral("10000002")));
+    QVERIFY(!words.contains(QStringLiteral("10000001")));
+}
+
+void TestNoPrinter::groupPdfNeedsNoPrinter()
+{
+    w->selectGraduate(0);
+    const QString pdf = tmp->filePath(QStringLiteral("group.pdf"));
+    auto *controller = w->findChild<PrintController *>();
+    FileDialog::setNextFileName(pdf);
+
+    controller->exportGroupPdf();
+
+    QVERIFY(QTest::qWaitFor([controller] { return !controller->isBusy(); }, 20000));
+    QCOMPARE(pdfInfo(pdf).pages, 2);
+    // A page per graduate, in the order of the list.
+    const QStringList first = wordTexts(pdfWords(pdf, 1));
+    const QStringList second = wordTexts(pdfWords(pdf, 2));
+    QVERIFY(first.contains(QStringLiteral("10000001")));
+    QVERIFY(!first.contains(QStringLiteral("10000002")));
+    QVERIFY(second.contains(QStringLiteral("10000002")));
+    QVERIFY(!second.contains(QStringLiteral("10000001")));
+    // Saving the group leaves the selection where it was.
+    QCOMPARE(w->graduateList()->currentRow(), 0);
 }
 
 BLANKAR_TEST_MAIN(TestNoPrinter)
